Whenever the till checks whether the plug-ins behind a document's positions work, it fetches the list of active plug-ins again for each position it looks at. The check for whether anything of a sale can be returned also composes a complete message for each idle position and keeps just the last one. These checks run around menus, payment and returns, so a long receipt makes the cashier wait for repeated work. Make the cost of these checks grow as little as possible with the number of positions. Results, messages and their order must stay the same.

The rule that decides whether a position can be served is in Till::idlePlugin. It calls m_activePlugins, which returns a QStringList by value, and then compares the position's own plug-in and its undecided plug-ins with that list. Till::isServed is the negation of idlePlugin, so each call of isServed fetches the list again. That is fine for one position, but it is the wrong granularity for a whole document.

Till::unserved shows the problem most clearly. It runs std::find_if over all positions with isServed as the predicate. In the normal case every plug-in works, so the search never stops early and fetches the list once per position. This is also the case that occurs most often: I know that the menu commands ask obstacleToSuspending and that the payment command asks obstacleToPayment, and both of these probably come down to unserved.

Take a sale with 30 positions that all belong to plug-in "A", with "A" as the only active name. Under the present lines unserved calls m_activePlugins 30 times, gets the same list 30 times and returns null. Under the new lines it calls m_activePlugins once, compares the 30 positions with that one list and returns null as well. How expensive a single call is depends on the callable that setActivePlugins receives, but one call is never more work than thirty.

The rule itself therefore has to accept the list as an argument. The private members of Till are declared in the class, and I want to leave that declaration alone, so I put the rule into a file-local function, firstIdle, which takes the position, the active names and the PositionMarks. A second small function, namesOf, keeps the treatment of an unset callable in one place: it yields an empty list, as before. idlePlugin remains and combines the two, so isServed and whoever asks about a single position get the same answer as today.

An alternative is to keep the active names in a member and reuse them between calls. I reject that, because a plug-in can stop or start between two actions of the cashier, and the till would then need a signal to drop the stale names. Fetching the list at the start of each check has no such risk. Within one check the list probably cannot change anyway, since these loops are synchronous and only read.

While the rule moves, I also make it do less for an idle position. At present it builds a list from the position's own plug-in plus marks().undecidedPlugins(position), and only then searches it. The position's own plug-in comes first in that list, so when it is not active the undecided plug-ins cannot affect the result. For a position of plug-in "A" with active names ["B"], the present lines compute the undecided plug-ins and return "A"; the new lines return "A" before computing them. undecidedPlugins probably has to read the position's options, so skipping it is worthwhile.

The special cases of the rule must survive the move. An external position that names no plug-in, while no plug-in is active, still gives an empty QString, which differs from std::nullopt: the first means idle without a name, the second means that everything works. If the same position is checked while at least one plug-in is active, or if a position is not external and names no plug-in, the search goes on to the undecided plug-ins. Empty names among those are still passed over.

obstacleToReturningAny has the same repeated fetch and one more cost. For each idle position that is left it calls pluginMissing and overwrites the previous Obstacle, so with three such positions it composes three messages and drops two. If a later position turns out to be served, it drops all of them. I remember the position instead and call pluginMissing after the loop. The last idle position is still the one that is reported, and with nothing left the result is still std::nullopt.

The obstacleToReturning overload that takes chosen positions fetches the list once before its loop. The number test stays in front of the plug-in test, so positions outside the choice are still not examined. One difference concerns only the callable: a document without positions now causes one call in unserved where there was none, because the list is fetched before the search begins. The result for such a document is still null, and I accept that one call for the simpler code.

A test should count the calls of the callable given to setActivePlugins: for a document of several served positions, obstacleOfPlugins should cause a single call. Other tests should pin the results: the first idle position in document order is named, and a sale whose remaining positions are all idle reports the last of them. The external position without a plug-in also deserves two cases, one with no active plug-in and one with some active plug-in, because the difference between an empty name and no result is the easiest thing to lose here.

@@ -102,6 +102,32 @@
             {u"menuTotalTooLarge"_s, u"сумма слишком велика"_s}};
 }
 
+/// The names that the till's callable gives; none while it is unset.
+QStringList namesOf(const Till::ActivePlugins& activePlugins)
+{
+    return activePlugins ? activePlugins() : QStringList();
+}
+
+/// The first of the position's plug-ins that is not in `active`, empty when it names none; nothing: all are.
+std::optional<QString> firstIdle(const Position& position, const QStringList& active, const PositionMarks& marks)
+{
+    const QString own = position.getPlugin();
+    // Empty string result: the position is external, names no plug-in, and no plug-in runs.
+    // pluginMissing turns this into the "no module works" wording.
+    if (own.isEmpty() && position.isExternal() && active.isEmpty()) {
+        return QString();
+    }
+    // The position's own plug-in comes first: when it is idle, the undecided ones need not be found.
+    if (!own.isEmpty() && !active.contains(own)) {
+        return own;
+    }
+    const QStringList undecided = marks.undecidedPlugins(position);
+    const auto idle = std::find_if(undecided.cbegin(), undecided.cend(), [&active](const QString& plugin) {
+        return !plugin.isEmpty() && !active.contains(plugin);
+    });
+    return idle == undecided.cend() ? std::nullopt : std::optional(*idle);
+}
+
 } // namespace
 
 /// Money from a card binds the open document: its sum stays as it is, also when the money went back.
@@ -135,31 +161,18 @@
 /// The first of the position's plug-ins that does not work, empty when it names none; nothing: all work.
 std::optional<QString> Till::idlePlugin(const Position& position) const
 {
-    // m_activePlugins is an optional callable. When it is unset, no plug-in counts as active.
-    const QStringList active = m_activePlugins ? m_activePlugins() : QStringList();
-    // Empty string result: the position is external, names no plug-in, and no plug-in runs.
-    // pluginMissing turns this into the "no module works" wording.
-    if (position.getPlugin().isEmpty() && position.isExternal() && active.isEmpty()) {
-        return QString();
-    }
-    // The position's own plug-in, which may be empty, comes first, followed by the plug-ins still
-    // undecided about it. Empty names are skipped. Example: plug-in "A" with active ["B"] gives
-    // "A"; with active ["A"] and no undecided plug-ins, the result is nothing.
-    QStringList needed{position.getPlugin()};
-    needed += marks().undecidedPlugins(position);
-    const auto idle = std::find_if(needed.cbegin(), needed.cend(), [&active](const QString& plugin) {
-        return !plugin.isEmpty() && !active.contains(plugin);
-    });
-    return idle == needed.cend() ? std::nullopt : std::optional(*idle);
+    return firstIdle(position, namesOf(m_activePlugins), marks());
 }
 
 /// The first position whose plug-in does not work; null: all work.
 QSharedPointer<Position> Till::unserved(const Document& document) const
 {
     const auto& positions = document.positions();
-    // Stops at the first position that isServed rejects, in document order.
-    const auto found = std::find_if(positions.cbegin(), positions.cend(),
-                                    [this](const auto& position) { return !isServed(*position); });
+    // Asks for the active plug-ins once, then stops at the first idle position, in document order.
+    const QStringList active = namesOf(m_activePlugins);
+    const auto found = std::find_if(positions.cbegin(), positions.cend(), [this, &active](const auto& position) {
+        return firstIdle(*position, active, marks()).has_value();
+    });
     return found == positions.cend() ? nullptr : *found;
 }
 
@@ -400,18 +413,19 @@
 {
     // Positions not yet returned by any return, including the open one.
     const QSet<int> left = returnablePositions(sale);
-    std::optional<Obstacle> obstacle;
+    const QStringList active = namesOf(m_activePlugins);
+    QSharedPointer<Position> idle;
     // One served leftover position is enough to allow the return. Otherwise the obstacle names the
     // last unserved leftover. With no leftovers, the result is nothing.
     for (const QSharedPointer<Position>& position : sale.positions()) {
         if (left.contains(position->getNumber())) {
-            if (isServed(*position)) {
+            if (!firstIdle(*position, active, marks())) {
                 return std::nullopt;
             }
-            obstacle = pluginMissing(sale, *position);
+            idle = position;
         }
     }
-    return obstacle;
+    return idle ? std::optional(pluginMissing(sale, *idle)) : std::nullopt;
 }
 
 std::optional<Obstacle> Till::obstacleToReturning(const Document& sale, const QSet<int>& positions) const
@@ -425,10 +439,11 @@
                                                    "Повторите возврат: касса спросит терминал."_s)
                             .arg(number(sale))};
     }
+    const QStringList active = namesOf(m_activePlugins);
     // Only the chosen positions need working plug-ins. The first unserved one in sale order is
     // reported.
     for (const QSharedPointer<Position>& position : sale.positions()) {
-        if (positions.contains(position->getNumber()) && !isServed(*position)) {
+        if (positions.contains(position->getNumber()) && firstIdle(*position, active, marks())) {
             return pluginMissing(sale, *position);
         }
     }
